The icon tool's tests build shell commands from bare file paths, so a test directory with a space in its path breaks them, and writing to such a path is never checked. Output paths containing spaces should work in these tests, and a case should cover them.

Run pastes args into a shell line and lets the shell split it at spaces. That is deliberate, because one string carries several arguments, but the comment there admits that a path with a space arrives as two. Written, the refusal test and the redirection of standard error all insert plain path strings. dir_ probably lies under the system's temporary directory, so its spelling depends on the machine, and no test here can ask for an output name with a space.

Suppose dir_ is /tmp/my dir. Written(64) now passes 64, /tmp/my and dir/icon64.png, and the redirection adds another stray word after sending standard error to /tmp/my. The refusal test expects exit code 2 for an extra argument, so the expected 0 should turn into 2. The call into no-such-dir should likewise give 2 instead of 1. With quoting, the tool receives 64 and '/tmp/my dir/icon64.png' as two arguments, and standard error goes to the err file inside dir_.

I want a small Quoted helper in the fixture that wraps a path in single quotes. Quoting all of args inside Run would not do, since the size and the path would then merge into one argument. Turning args into a vector would touch each refusal case, and the empty string and the trailing " extra" read well as they are. Single quotes leave everything between them literal; only a single quote in the path itself would end the word early, and the helper's comment should say so. ICON_PNG stays as it is, because it comes from the build and is not a path that the tests choose.

The new case should put a space in both the directory name and the file name, so that neither part can be split unnoticed. It expects exit code 0, a 64 x 64 image, and the same picture that Written(64) gives at its usual path. The size check matters beside the comparison, because two null images would also compare equal. The refusal cases keep their expected codes, and the comment in Run has to point to the helper.

@@ -36,11 +36,15 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // The path as one word for the shell, spaces included; only a single quote in the path itself
+    // would end the word early.
+    static std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
     int Run(const std::string& args) const {
         // The shell splits the line at spaces, which is how one string carries several arguments;
-        // a path with a space in it would arrive as two.
+        // a path among them goes through Quoted() to arrive as one.
         const std::string command =
-            std::string(ICON_PNG) + " " + args + " 2>" + (dir_ / "err").string();
+            std::string(ICON_PNG) + " " + args + " 2>" + Quoted(dir_ / "err");
         const int status = std::system(command.c_str());
         // system() returns a wait status, not the exit code. Anything but a normal exit becomes
         // -1, which equals none of the expected codes.
@@ -51,7 +55,7 @@
         const fs::path png = dir_ / ("icon" + std::to_string(size) + ".png");
         // A failed run is noted but does not stop the test; the image is then null, with size 0 x
         // 0.
-        EXPECT_EQ(0, Run(std::to_string(size) + " " + png.string())) << size;
+        EXPECT_EQ(0, Run(std::to_string(size) + " " + Quoted(png))) << size;
         return QImage(QString::fromStdString(png.string()));
     }
 
@@ -133,14 +137,25 @@
 
 TEST_F(IconPng, RefusesBadArgumentsWithoutWritingAFile) {
     const fs::path png = dir_ / "icon.png";
-    const std::string out = png.string();
+    const std::string out = Quoted(png);
     for (const std::string& args : std::vector<std::string>{
              "", "64", "sixty-four " + out, "8 " + out, "64x " + out, "64 " + out + " extra"}) {
         EXPECT_EQ(2, Run(args)) << args;
         EXPECT_FALSE(fs::exists(png)) << args;
     }
     // A well-formed call that fails at writing has a code of its own, 1 instead of 2.
-    EXPECT_EQ(1, Run("64 " + (dir_ / "no-such-dir" / "icon.png").string()));
+    EXPECT_EQ(1, Run("64 " + Quoted(dir_ / "no-such-dir" / "icon.png")));
+}
+
+TEST_F(IconPng, WritesToAPathWithSpaces) {
+    const fs::path folder = dir_ / "my icons";
+    fs::create_directories(folder);
+    const fs::path png = folder / "icon 64.png";
+    ASSERT_EQ(0, Run("64 " + Quoted(png)));
+    const QImage spaced(QString::fromStdString(png.string()));
+    ASSERT_EQ(QSize(64, 64), spaced.size());
+    // The same picture as at a path without spaces of its own.
+    EXPECT_TRUE(spaced == Written(64));
 }
 
 }  // namespace
